BitBlt and StretchBlt go wrong when a block's position and extent together exceed the range of int. A WHITENESS fill at x = 10 with the largest int as its width should paint from column 10 to the edge of the clip. Today the computed right edge overflows, so the call typically draws nothing and still returns TRUE. A mirrored block with the smallest int as its extent is mishandled in the same way. Such calls should draw the visible part of the block, correctly placed and scaled. Blocks with ordinary coordinates must come out as they do now.

transfer takes positions and extents as int, and the destination rectangle is built as RECT{x, y, x + width, y + height}. Nothing keeps x + width inside the int range, and signed overflow is undefined behaviour. In practice the sum wraps to a large negative number, so the rectangle ends before it starts. The intersection with the clip is then empty, and the isEmpty(area) check returns TRUE. The caller is told that the transfer worked although no pixel has changed.

Take a WHITENESS transfer at x = 10 with width 2147483647, on a DC whose origin is 0 and whose clip covers columns 0 to 99. The true right edge is 2147483657, which typically wraps to -2147483639, so area is empty and nothing is painted. With the arithmetic done in long long, the left edge is 10 and the right edge is limited to 100, so columns 10 through 99 turn white. That is what a caller means by asking for a block that reaches past every edge.

The mirrored case has a second overflow. For a negative width, the code moves x by width + 1 and then sets width to -width, but -2147483648 has no positive counterpart in int. Take x = 50, that width and a source 4 pixels wide with a positive extent. If the negation wraps, width stays negative and the divisor in the fromColumn formula is negative too. At device column 0 the formula then gives -3, which flipX turns into 6, outside the 4 columns, so the pixel is probably skipped. In long long the width becomes 2147483648, fromColumn is 3, and the flip gives 0. Source column 0 is right there, because the corner at 50 starts with it and the stretch is enormous.

The simplest cure is to let transfer take its positions and extents as long long. The int arguments from BitBlt and StretchBlt convert without loss, and the step that makes a width positive works with no new branches. The other extents probably go through the same kind of step and gain in the same way. The public signatures keep int, so no caller has to change.

I do not want to reject large extents with ERROR_INVALID_PARAMETER, because such a block has a well-defined visible part. Shortening width to fit the clip before sampling would be wrong as well. The nearest-pixel formula divides by the full width, so a shortened width would change the scale of a stretched picture. Only the visited area may be limited, while width and height stay as requested.

The RECT overload of toDevice works in 32-bit LONG, so it cannot carry the wide edges. I add dest->origin() to x and y in long long instead, which is the same mapping that toDevice performs, and clamp each edge into the clip rectangle. std::clamp needs its low bound not to exceed its high bound, so an empty clip is returned as it is before any clamping. A block that lies wholly to one side of the clip has both edges clamped to the same value, and isEmpty still catches it.

The sampling loop needs the same care. The products stay in range: 2 * row + 1 is below 2 * height, an extent is at most 1 << 31, and so the product with sourceHeight stays below 1 << 63. The source position is also summed in long long, including the source origin, and is compared with sourceBounds before it is narrowed to int for pixel(). For ordinary values these are the same formulas with the same integer division, so the chosen pixels do not move.

A test should pin the WHITENESS example, checking that column 9 is untouched and that column 10 and the last clip column are white. A second should stretch a 4-pixel source with the smallest int as width and expect source column 0 at the visible columns up to x. The program already has a mirrored StretchBlt at x = 3 with width -4, and that result has to stay the same. An SRCCOPY with a huge width is also worth a case, because destination pixels beyond the source must keep their colour.

@@ -96,9 +96,24 @@
 // For these operations the source DC is never looked up, so its handle may be null.
 bool usesSource(DWORD rop) { return rop != DSTINVERT && rop != PATCOPY && rop != BLACKNESS && rop != WHITENESS; }
 
+// VALUE limited to LOW through HIGH, so that it fits a RECT again; LOW must not exceed HIGH.
+LONG clampTo(long long value, LONG low, LONG high) {
+    return static_cast<LONG>(std::clamp<long long>(value, low, high));
+}
+
+// The part of CLIP that a block with its top-left corner at device point (LEFT, TOP) covers; empty
+// when they do not meet.
+RECT visiblePart(long long left, long long top, long long width, long long height, const RECT& clip) {
+    if (isEmpty(clip)) return clip;
+    return RECT{clampTo(left, clip.left, clip.right), clampTo(top, clip.top, clip.bottom),
+                clampTo(left + width, clip.left, clip.right), clampTo(top + height, clip.top, clip.bottom)};
+}
+
 // Copies a block, scaling it with the nearest source pixel; a negative size mirrors.
-BOOL transfer(HDC destHandle, int x, int y, int width, int height, HDC sourceHandle, int sourceX, int sourceY,
-              int sourceWidth, int sourceHeight, DWORD rop) {
+// Positions and extents are long long so that the far edge of a block cannot overflow, whatever
+// ints the program passes.
+BOOL transfer(HDC destHandle, long long x, long long y, long long width, long long height, HDC sourceHandle,
+              long long sourceX, long long sourceY, long long sourceWidth, long long sourceHeight, DWORD rop) {
     auto dest = findDc(destHandle);
     COLORREF dummy;
     // A dummy combine rejects an unsupported operation before anything is looked up or drawn.
@@ -122,7 +137,8 @@
     bool flipY = (height < 0) != (sourceHeight < 0);
     if (width < 0) {
         // A negative extent is made positive so that the block ends at the given corner: x = 10
-        // with width -4 becomes x = 7 and width 4, covering 7 through 10.
+        // with width -4 becomes x = 7 and width 4, covering 7 through 10. In long long the smallest
+        // int can be negated as well.
         x += width + 1;
         width = -width;
     }
@@ -141,31 +157,33 @@
     const Framebuffer* sourcePixels = source ? source->target() : nullptr;
     RECT sourceBounds = source ? boundsOf(*sourcePixels) : RECT{};
     // Only the part of the destination inside its clip is visited.
-    RECT area = intersect(dest->toDevice(RECT{x, y, x + width, y + height}), dest->clip());
+    long long left = x + dest->origin().x;
+    long long top = y + dest->origin().y;
+    RECT area = visiblePart(left, top, width, height, dest->clip());
     if (isEmpty(area)) return TRUE;
-    POINT corner = dest->toDevice(x, y);
     int areaWidth = area.right - area.left;
     // Read the source first so that a copy within one framebuffer sees the old pixels.
     std::vector<std::optional<COLORREF>> block(static_cast<std::size_t>(areaWidth) * (area.bottom - area.top));
     if (source)
         for (int deviceY = area.top; deviceY < area.bottom; ++deviceY) {
-            int row = deviceY - corner.y;
+            long long row = deviceY - top;
             // The nearest row is taken at each row's centre: stretching 2 source rows to 4 gives
             // (1·2)/8 = 0, (3·2)/8 = 0, (5·2)/8 = 1 and (7·2)/8 = 1. At equal sizes each row maps
-            // to itself.
-            int fromRow = static_cast<int>((2LL * row + 1) * sourceHeight / (2LL * height));
+            // to itself. Extents are at most 1 << 31, so the product stays below 1 << 63.
+            long long fromRow = (2 * row + 1) * sourceHeight / (2 * height);
             if (flipY) fromRow = sourceHeight - 1 - fromRow;
             for (int deviceX = area.left; deviceX < area.right; ++deviceX) {
-                int column = deviceX - corner.x;
-                int fromColumn = static_cast<int>((2LL * column + 1) * sourceWidth / (2LL * width));
+                long long column = deviceX - left;
+                long long fromColumn = (2 * column + 1) * sourceWidth / (2 * width);
                 if (flipX) fromColumn = sourceWidth - 1 - fromColumn;
-                // Source coordinates go through the source DC's own mapping before the bounds
+                // Source coordinates are moved by the source DC's own origin before the bounds
                 // check.
-                POINT p = source->toDevice(sourceX + fromColumn, sourceY + fromRow);
-                if (p.x >= sourceBounds.left && p.x < sourceBounds.right && p.y >= sourceBounds.top &&
-                    p.y < sourceBounds.bottom)
+                long long fromX = sourceX + fromColumn + source->origin().x;
+                long long fromY = sourceY + fromRow + source->origin().y;
+                if (fromX >= sourceBounds.left && fromX < sourceBounds.right && fromY >= sourceBounds.top &&
+                    fromY < sourceBounds.bottom)
                     block[static_cast<std::size_t>(deviceY - area.top) * areaWidth + (deviceX - area.left)] =
-                        sourcePixels->pixel(p.x, p.y);
+                        sourcePixels->pixel(static_cast<int>(fromX), static_cast<int>(fromY));
             }
         }
     Framebuffer& target = *dest->target();
